The soak always plays with the default chances for restarts, leaving, turn changes, saves, loads and missed clicks, so stressing saves and loads means rebuilding it. Let the command line set them in thousandths per move, as `restart=`, `leave=`, `turn=`, `save=`, `load=` and `miss=`, next to the optional attempt count and seed. Print the count, seed and chances with the figures so that a run can be repeated. Mistyped arguments are also misread silently today: `5k` plays 5 attempts. Refuse unreadable or surplus arguments, a count below 1, and chances that leave no room for laying stones, with a usage message and exit status 2.

The program takes two positional arguments, reads both with `std::atol`, and then fills a `SoakSettings` with the user directory and the seed. `SoakSettings` also carries six chances per move, from `restartPerMille` to `missPerMille`, and their defaults are what a run gets here. Someone who suspects the save path therefore cannot raise its share without changing code, although the setting already exists.

The same lines have a second weakness that matters as soon as named arguments exist. `std::atol` stops at the first character that is not a digit and reports nothing. With `5k` the present lines give `attempts` the value 5, and with `save=200` as the first argument they give it 0. Such a run measures almost nothing and can still look like a good one. Adding named arguments on top of that reading would make a slip more likely, so I want the whole command line to be checked.

I describe the chances in one table, `Chances`, which pairs each name with a pointer to the `SoakSettings` member. The argument reader, the check on the total and the printed line all walk that table, so a name cannot be accepted in one place and forgotten in another. The alternative is six more positional arguments, but then setting only the last one would mean spelling out the five before it. An argument containing `=` is a chance, and any other argument is the count or the seed, in that order. This way `steine_soak save=200` works without repeating the defaults, and `steine_soak 5000 1` means what it means today.

For numbers I use `std::strtol` with its end pointer and accept the text only if something was read and nothing is left over. It accepts the same leading blanks and signs as `std::atol`, so a plain number reads as before. The seed still goes through the cast to `uint32_t`, which means a negative or very large seed keeps working. The count now has to be at least 1, because a run of zero attempts proves nothing. A third plain number, which the present lines ignore, becomes an error.

The chances need an upper limit as a set, not just one by one. If every move went to restarts or missed clicks, no stone would be laid and a level would probably never finish. I do not know from here how the player draws its moves, so I take the cautious rule that the six together must stay below 1000. The defaults add up to 132, which leaves 868 for laying stones. With `save=200` the total becomes 312 and the run goes ahead. With `miss=950` it becomes 1022 and the run is refused. High restarts combined with `leave=0` may still make a run very slow, but that is the choice of whoever asks for it.

Each single chance is also held between 0 and 1000 before it is stored, so the conversion to `int` is safe and a negative value cannot hide an excessive one in the total. An unknown name such as `saves=50` matches no table entry and is refused, and so is `save=` with nothing after it. If a name is given twice, the later value wins. All of this happens before the temporary directory is created, so a refused command line leaves nothing behind. The exit status is 2, the same as for a failed `mkdtemp`.

Settings that can vary have to appear in the output, or a broken invariant could not be traced back to its run. The figures therefore begin with a line in the form of a command, holding the count, the seed after its cast and all six chances. For `5000 1 save=200` it reads `steine_soak 5000 1 restart=4 leave=3 turn=30 save=200 load=15 miss=60`, and passing those arguments again gives the same settings.

A test should pin down that plain numbers are still accepted, that a chance works with and without the positional arguments, and that `5k`, `0`, `saves=50` and `miss=950` each end with status 2. A short run should also show the chosen chance in its first line. The comment at the top has to describe the new arguments, since it is where the usage is documented.

@@ -4,7 +4,10 @@
 // Prints the figures and the peak memory; fails on any broken invariant, on
 // an allocation during a move, or when memory grows after the first tenth.
 //
-//   steine_soak [LEVEL_ATTEMPTS [SEED]]
+//   steine_soak [LEVEL_ATTEMPTS [SEED]] [NAME=CHANCE...]
+//
+// NAME is restart, leave, turn, save, load or miss, CHANCE its thousandths per
+// move; together they stay below 1000, so that stones are laid at all.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,9 +19,55 @@
 #include "support/allocation_counter.h"
 #include "support/soak_player.h"
 
+// The chances that the command line can set, by name.
+constexpr struct {
+    const char* name;
+    int SoakSettings::*perMille;
+} Chances[] = {
+    {"restart", &SoakSettings::restartPerMille}, {"leave", &SoakSettings::leavePerMille},
+    {"turn", &SoakSettings::turnChangePerMille}, {"save", &SoakSettings::savePerMille},
+    {"load", &SoakSettings::loadPerMille},       {"miss", &SoakSettings::missPerMille},
+};
+
+// Reads the whole text as a number; false when it is not one.
+static bool readNumber(const char* text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Takes a NAME=CHANCE argument into the settings; false when it is not valid.
+static bool readChance(const std::string& text, SoakSettings& settings) {
+    const std::size_t equals = text.find('=');
+    long value = 0;
+    if (!readNumber(text.c_str() + equals + 1, value) || value < 0 || value > 1000) return false;
+    for (const auto& chance : Chances) {
+        if (text.compare(0, equals, chance.name) != 0) continue;
+        settings.*chance.perMille = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
-    const long attempts = argc > 1 ? std::atol(argv[1]) : 5000;
-    const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : 1;
+    SoakSettings settings;
+    long numbers[] = {5000, 1};  // LEVEL_ATTEMPTS and SEED
+    int given = 0;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        const std::string text = argv[i];
+        valid = text.find('=') != std::string::npos
+                    ? readChance(text, settings)
+                    : given < 2 && readNumber(argv[i], numbers[given++]);
+    }
+    int layPerMille = 1000;  // what the chances leave for laying stones
+    for (const auto& chance : Chances) layPerMille -= settings.*chance.perMille;
+    if (!valid || numbers[0] < 1 || layPerMille < 1) {
+        std::fprintf(stderr, "usage: steine_soak [LEVEL_ATTEMPTS [SEED]] [NAME=CHANCE...]\n");
+        return 2;
+    }
+    const long attempts = numbers[0];
+    const uint32_t seed = static_cast<uint32_t>(numbers[1]);
 
     std::string dir =
         (::access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm")
@@ -29,7 +78,6 @@
         return 2;
     }
 
-    SoakSettings settings;
     settings.userDir = dir;
     settings.seed = seed;
     SoakAllocationCounter = &CountedAllocations;
@@ -47,6 +95,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 
+    std::printf("run as             steine_soak %ld %u", attempts, seed);
+    for (const auto& chance : Chances)
+        std::printf(" %s=%d", chance.name, settings.*chance.perMille);
+    std::printf("\n");
     std::printf("level attempts     %ld (+%ld warm-up), %ld levels cleared\n",
                 figures.levelAttempts, warmUp.levelAttempts, figures.levelsCleared);
     std::printf("moves              %ld laid, %ld missed clicks\n", figures.moves, figures.misses);
